Utf8ToAnsi spoils accented text that arrives in decomposed form, where a letter is followed by a combining mark. "é" written that way comes out as "e?", although Windows-1252 has a byte for it. A letter and the mark directly after it should become that single byte when the code page has one. Other unrepresentable characters should still give '?'. Decomposed names and comments would then stay readable.

Utf8ToAnsi lets iconv convert as much as it can and handles whatever iconv refuses one code point at a time. A combining mark such as U+0301 has no byte in Windows-1252, so the loop decodes it alone and, with a converter open, appends '?'. By then the base letter is already in r as a plain ASCII byte. The loop never considers that the two together spell a character the code page does have. Text in decomposed form is ordinary Unicode, and macOS file names often use it. The EPS writer and the EXIF comment writer both pass text through this function, so such text loses its accents there.

I want to solve this at the point of refusal. Every character handled so far has left its output in r, so r.back() belongs to the character directly before the mark. If that byte is a letter that combines with the mark, I can overwrite it with the composed byte. Composing the whole input before conversion would also work, but it needs a second pass and an extra string for text that mostly has no marks. The standard library has no Unicode normalization, and the set needed here is small: eight marks, each with the letters that have a precomposed form in Windows-1252. A small table next to kCp1252High covers that.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F, or "cafe?". With the new lookup the final 65 is replaced and the result is 63 61 66 E9. Likewise, "S" followed by U+030C gives "S?" today and becomes the single byte 8A. The result is one byte shorter than before in such cases, and converting it back to UTF-8 yields the precomposed character, not the original pair.

Several cases must keep their '?'. A mark at the start of the text has no letter before it, so r has to be checked for being empty. "x" followed by U+0301 has no composed byte and stays "x?". A second mark after an already composed letter finds a byte that is not in the table's letter lists, so it also becomes '?'. A '?' left by an earlier failure is not a base letter either. The branch for C1 controls stays first, and the new check comes before the test of cv.Ok(), so composition works the same with or without a converter.

IsAnsiRepresentable should stay as it is. It promises a byte for every character, and a combining mark alone has none; the parameter stream writer relies on that answer to choose between Utf8ToAnsi and the unconverted text. A test should pin down one pair for each mark in both cases, including "Y" with U+0308, whose byte 9F lies outside the Latin-1 range, and also the leading mark, "x" with U+0301 and a doubled mark.

@@ -90,6 +90,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that form Windows-1252 characters: the letters each one
+// goes with, and the byte of the accented letter at the same position.
+struct TCombiningMark {
+  unsigned short Mark;
+  const char* Letters;
+  const char* Composed;
+};
+const TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte of Letter with the combining mark cp, or 0 if none.
+char ComposeAnsi(char Letter, long cp) {
+  for (const TCombiningMark& m : kCombiningMarks) {
+    if (m.Mark != cp) continue;
+    size_t k = std::string(m.Letters).find(Letter);
+    return k == std::string::npos ? '\0' : m.Composed[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& S) {
@@ -195,10 +222,15 @@
     if (cv.Ok()) i += cv.Convert(S.data() + i, S.size() - i, r);
     if (i >= S.size()) break;
     // Not representable (or not valid UTF-8): one '?' for the character,
-    // except the C1 controls that stand for the unassigned bytes.
+    // except the C1 controls that stand for the unassigned bytes and the
+    // combining marks that form a character of the code page with the letter
+    // before them, whose byte is the last one in r.
     long cp = DecodeUtf8(S, i);
+    char composed = r.empty() ? '\0' : ComposeAnsi(r.back(), cp);
     if (cp >= 0x80 && cp <= 0x9F && kCp1252High[cp - 0x80] == 0) {
       r += (char)cp;
+    } else if (composed) {
+      r.back() = composed;
     } else if (cv.Ok() || cp < 0) {
       r += '?';
     } else {
